Handing shoots to the in-house queue and reading the queue's list both do avoidable allocation and copying as the lists grow, although the lengths are known beforehand. Make both cheaper for long lists, while the request body and the entries read stay exactly the same.

On the request side, each job is a `util::Json` built from a braced list of six key/value pairs. That form first makes a small two-element array for every field and then turns those arrays into an object. The object is an `ordered_json`, which keeps its members in a vector of pairs whose key is const. Such a pair has no non-throwing move, so when the vector outgrows its capacity it copies the members it already holds, values included. On the reply side, `entries` takes one `push_back` per element without being told how many will come, although `jobs->size()` is known once the array check has passed.

With the usual doubling growth, the six members of one job reallocate when the second, third and fifth arrive, which copies one, then two, then four members. The `categories` array is therefore deep-copied twice per shoot, and `booking_id` three times. With room for six members set aside first, each value is converted once and then stays where it is. For a reply of 100 jobs, `entries` now goes through about eight allocations and moves its records along each time; with the size reserved it allocates once.

I fill each object by key and keep the assignments in the present order, because the order of insertion is the order of the keys in the body. Reserving on the outer array alone would be a smaller step, but its elements already move cheaply, so the real copying inside each object would remain. For the reply I keep the loop, so the first unreadable entry still fails the whole list with the same explanation. The cost is that a long list with a bad first entry allocates its full room before failing, which I accept for a rare case.

An empty `items` reserves nothing and still gives {"jobs": []}, because `jobs` starts as an array. A missing booking id still becomes null through `json_or_null`, and empty `categories` still become an empty array. A test should compare the dumped body text of two items, one with a booking id and one without, since that pins both key order and values. It should also check that a multi-entry reply keeps its order and that one bad entry still fails it.

@@ -37,6 +37,7 @@
     if (!jobs->is_array()) {
         return util::fail(util::invalid_type(*jobs, "a sequence", "jobs"));
     }
+    entries.reserve(jobs->size());
     // One entry that cannot be read fails the whole reply, so a caller never takes a shortened
     // list for the full queue.
     for (const auto& item : *jobs) {
@@ -49,16 +50,19 @@
 {
     // Made an array from the start, so that no items still give {"jobs": []} and not a null.
     util::Json jobs = util::Json::array();
+    jobs.get_ref<util::Json::array_t&>().reserve(items.size());
     for (const auto& item : items) {
+        util::Json job = util::Json::object();
+        // Room for the six keys below: an ordered object that has to grow copies its members.
+        job.get_ref<util::Json::object_t&>().reserve(6);
         // Written in byte order of the keys, as the service's bodies are.
-        jobs.push_back(util::Json{
-            {"booking_id", json_or_null(item.booking_id)},
-            {"categories", item.categories},
-            {"collection", item.collection},
-            {"priority", item.priority},
-            {"raw_path", item.raw_path},
-            {"shoot", item.shoot},
-        });
+        job["booking_id"] = json_or_null(item.booking_id);
+        job["categories"] = item.categories;
+        job["collection"] = item.collection;
+        job["priority"] = item.priority;
+        job["raw_path"] = item.raw_path;
+        job["shoot"] = item.shoot;
+        jobs.push_back(std::move(job));
     }
     return util::Json{{"jobs", std::move(jobs)}};
 }
